The process test for Lettrix checks a successful connection only against a database opened as a plain file, and it never starts the program on repaired settings after a failed connection. Clerks also work through a server, and a clerk who mistypes a path or password corrects it and starts again. Cover both situations, with the server cases running when the test server answers. SIGTERM and SIGINT must still be shown to end a connected program cleanly. A connection that does not come about should also fail promptly and say why, instead of always waiting out 30 seconds.

The termination test fetches only a signal number and builds its settings itself with `options(m_db.freshCopy())`. That value is a plain path, so the database is opened inside the program itself. Both rows, SIGTERM and SIGINT, therefore exercise the same way of connecting. A clerk on a shared installation uses a server name instead, and no row shows that such a session ends cleanly on a signal.

This gap matters because signals and attachments interact in the Firebird client library. The program has to keep the library from ending attachments on a thread of its own when SIGINT or SIGTERM arrives, because an exit racing that thread can crash. An attachment through a server takes a different path in the library from an embedded one. A clean exit in one case is therefore weak evidence for the other.

The second gap is the order of events. The failure test writes one broken `options.ini` and runs the program on it three times, while the termination test starts from good settings. Neither goes from a failure to a repaired file, although that is what a clerk does after reading the error box. Anything a failed session leaves behind that spoils the next start would go unnoticed.

The third weakness is in how the termination test waits for a connection. Its predicate looks only at the `ReadOther` permission of `options.ini`, which disappears once the program writes its settings back for its owner alone. If the program exits at once, or logs an error box and stays up, the permission never changes and the wait runs its full 30000 ms. The failure message is then only the standard error, which may be empty, and the prompt that explains the failure is not included.

I could copy the start and wait lines into a second connected test, but both weaknesses of the wait would then exist twice. I prefer two private helpers that follow the convention of `endWith`, where an empty string means success and any other string says what went wrong. `endAfterBox` runs the program on settings that cannot connect, and `connectWith` starts it on settings that should. The caller turns the returned string into a `QVERIFY2`, so a failure still points at the test that asked.

`endAfterBox` takes over the sequence in the failure loop: start the process, wait up to 30 s for a box or the end of the program, wait another 300 ms, then send the signal through `endWith`. The loop still passes SIGTERM and still makes three runs, and the checks on the box that follow are untouched. One small gain is that a missing box is now reported with the run number, because its text goes through the same message as a bad ending. The process object also lives inside the helper, so the loop body keeps only the checks.

`connectWith` writes the settings, sets `ReadOther`, starts the program and waits for that permission to go. It also stops waiting when a box has been logged or the process is no longer running. After the wait it checks the permission once more, since the wait can now end for a reason other than success. On failure it returns "not connected", followed by the prompt of each logged box and the standard error.

Take a program that logs a box with the prompt "I/O error" and stays up. Under the present lines the predicate stays false for all 30 seconds, and the message holds whatever is on standard error. Under the new lines the wait ends soon after the box appears in the log, and the message is "not connected" with "I/O error" on the next line. If the program exits without a box, the wait ends on the process state, and the message still carries the standard error.

Stopping at a box cannot turn a good run into a bad one. The termination test already requires `boxes()` to be empty at its end, so a run that shows a box has failed in any case. If a box and the permission change both happen before the wait ends, `connectWith` reports a connection and the later check on `boxes()` rejects the run. No check becomes weaker.

For the termination test I make the settings a data column beside the signal. The rows SIGTERM and SIGINT keep their names and each still gets its own fresh copy of the database. Two more rows pass the copy through `TestDb::serverName`, and they are added only when `TestDb::serverAvailable()` is true. Without that guard, running the test alone with no server would fail for a reason that has nothing to do with Lettrix. The workbook files and the check on what remains of them apply to the server rows as well.

The new test, `correctedSettingsConnectAtTheNextStart`, has a column for the broken settings and one for the corrected ones. The first row goes from a path under "nowhere" to a fresh copy. The second row keeps one server database and changes only the password, from "wrong-password" to the default "masterkey" of `options`. It needs the server because an embedded connection probably does not check the password at all, so the broken half would not fail there.

In that test the failed session is ended with SIGINT, while the failure loop uses SIGTERM. A program with no connection is thereby ended by both signals, at no cost in extra runs. The session must end cleanly with exactly one box. The corrected session must then connect, end on SIGTERM and leave an empty box log. That last check is meaningful because `start` removes the log before each run, so the box of the first session cannot be counted in the second.

There are assertions I deliberately leave out. I do not compare the text of `options.ini` after a session, because its exact form after the program has written it is not something these tests establish. I also do not start two copies at once, since the sequence here is one session after another. The server rows assume that the program writes its settings back in the same way whichever kind of database name it was given, and this is probably so because the write follows the connection. If it were not so, `connectWith` would time out and say "not connected".

The comment at the top of the test also needs to change, since it describes only the error box and the signals. It should mention the start on corrected settings and both ways of reaching the database. The explanation of the `ReadOther` permission moves into `connectWith`, where the permission is now set and watched. The path of `options.ini` is needed in several places, so a one-line accessor, `iniPath`, keeps them in agreement.

@@ -1,7 +1,9 @@
 // The real Lettrix program, copied into a folder of the test's with its own
 // options.ini: a broken connection setting of every kind ends in the error
-// box (logged through COURTMAIL_MSGBOX_LOG) and the program lives on; SIGTERM
-// and SIGINT end it as closing its window does.
+// box (logged through COURTMAIL_MSGBOX_LOG) and the program lives on; the next
+// start on corrected settings connects; SIGTERM and SIGINT end it as closing
+// its window does, whether it opens the database file itself or through a
+// server.
 #include "testdb.h"
 #include "testmain.h"
 #include "ui/msgbox.h"
@@ -120,6 +122,49 @@
         return QString();
     }
 
+    QString iniPath() const { return m_programDir.filePath(QStringLiteral("options.ini")); }
+
+    // Runs the program on settings that cannot connect: waits for its box, then ends it with the
+    // signal. An empty string means success; otherwise says what went wrong.
+    QString endAfterBox(int signalNumber)
+    {
+        QProcess lettrix;
+        start(lettrix);
+        if (!lettrix.waitForStarted())
+            return QStringLiteral("not started: ") + lettrix.errorString();
+        if (!QTest::qWaitFor([&] { return !boxes().isEmpty() || lettrix.state() != QProcess::Running; }, 30000))
+            return QStringLiteral("no box within 30 s");
+        // The program must still be there once the box has been answered: the signal follows
+        // 300 ms later, and if the program has already ended, endWith reports that instead.
+        QTest::qWait(300);
+        return endWith(lettrix, signalNumber);
+    }
+
+    // Starts the program on settings that should connect and returns once it has connected. An
+    // empty string means success; otherwise says what went wrong.
+    QString connectWith(QProcess &lettrix, const QByteArray &settings)
+    {
+        // Once connected the program writes its settings back for its owner alone, so the loss of
+        // the ReadOther bit set here is the sign of a connection.
+        if (!writeFile(iniPath(), settings)
+            || !QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+            return QStringLiteral("options.ini could not be written");
+        start(lettrix);
+        if (!lettrix.waitForStarted())
+            return QStringLiteral("not started: ") + lettrix.errorString();
+        const auto connected = [&] { return !(QFile::permissions(iniPath()) & QFile::ReadOther); };
+        // After a box or the program's end there is no connection left to wait for.
+        const auto settled = [&] {
+            return connected() || !boxes().isEmpty() || lettrix.state() != QProcess::Running;
+        };
+        if (QTest::qWaitFor(settled, 30000) && connected())
+            return QString();
+        QString problem = QStringLiteral("not connected\n");
+        for (const QJsonObject &box : boxes())
+            problem += box.value(QStringLiteral("prompt")).toString() + QLatin1Char('\n');
+        return problem + QString::fromLocal8Bit(lettrix.readAllStandardError());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,19 +212,10 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, cause);
         // The three runs of a row share the same options.ini.
-        QVERIFY(writeFile(m_programDir.filePath(QStringLiteral("options.ini")), settings));
+        QVERIFY(writeFile(iniPath(), settings));
 
         for (int run = 1; run <= 3; ++run) {
-            QProcess lettrix;
-            start(lettrix);
-            QVERIFY(lettrix.waitForStarted());
-            // The program must still be there once the box has been answered.
-            QVERIFY2(QTest::qWaitFor([&] { return !boxes().isEmpty() || lettrix.state() != QProcess::Running; }, 30000),
-                     "no box within 30 s");
-            // The signal follows 300 ms after the box appears; if the program has already ended,
-            // endWith reports that instead.
-            QTest::qWait(300);
-            const QString ending = endWith(lettrix, SIGTERM);
+            const QString ending = endAfterBox(SIGTERM);
             QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + ending));
 
             const QList<QJsonObject> shown = boxes();
@@ -197,11 +233,51 @@
         }
     }
 
+    void correctedSettingsConnectAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("corrected");
+
+        QTest::newRow("path") << options(m_work.filePath(QStringLiteral("nowhere/absent.fdb")))
+                              << options(m_db.freshCopy());
+        if (TestDb::serverAvailable()) {
+            const QString dbName = TestDb::serverName(m_db.freshCopy());
+            QTest::newRow("password on the server") << options(dbName, QStringLiteral("wrong-password"))
+                                                    << options(dbName);
+        }
+    }
+
+    // A failed connection leaves nothing behind that spoils the next start.
+    void correctedSettingsConnectAtTheNextStart()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, corrected);
+
+        QVERIFY(writeFile(iniPath(), broken));
+        QString ending = endAfterBox(SIGINT);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QCOMPARE(boxes().size(), 1);
+
+        QProcess lettrix;
+        const QString problem = connectWith(lettrix, corrected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ending = endWith(lettrix, SIGTERM);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QVERIFY(boxes().isEmpty());
+    }
+
     void terminationSignalEndsAsClosingDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << options(m_db.freshCopy());
+        QTest::newRow("SIGINT") << int(SIGINT) << options(m_db.freshCopy());
+        if (TestDb::serverAvailable()) {
+            QTest::newRow("SIGTERM, through the server")
+                << int(SIGTERM) << options(TestDb::serverName(m_db.freshCopy()));
+            QTest::newRow("SIGINT, through the server")
+                << int(SIGINT) << options(TestDb::serverName(m_db.freshCopy()));
+        }
     }
 
     // Connected, the program ends as closing its window does: cleanly, and
@@ -209,12 +285,7 @@
     void terminationSignalEndsAsClosingDoes()
     {
         QFETCH(int, signalNumber);
-        // Once connected the program writes its settings back, for its owner alone.
-        const QString ini = m_programDir.filePath(QStringLiteral("options.ini"));
-        QVERIFY(writeFile(ini, options(m_db.freshCopy())));
-        // ReadOther is set on purpose: once the program writes the settings back for its owner
-        // alone, the bit disappears, and the wait below uses that as its sign of a connection.
-        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QFETCH(QByteArray, settings);
         const QDir temp(m_work.path());
         // The two .xls files match the program's working-copy names and must be gone afterwards;
         // the .txt file must be left alone.
@@ -222,11 +293,8 @@
             QVERIFY(writeFile(temp.filePath(QString::fromLatin1(name)), "filled workbook"));
 
         QProcess lettrix;
-        start(lettrix);
-        QVERIFY(lettrix.waitForStarted());
-        // On timeout the program's standard error becomes the failure message.
-        QVERIFY2(QTest::qWaitFor([&] { return !(QFile::permissions(ini) & QFile::ReadOther); }, 30000),
-                 qPrintable(QString::fromLocal8Bit(lettrix.readAllStandardError())));
+        const QString problem = connectWith(lettrix, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString ending = endWith(lettrix, signalNumber);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
         // A working connection must show no box at all.
